The parsing loop in ParseWordList is harder to follow than its job requires. It visits every line, including those that hold no entry, and so has to remember a blank found further on, re-check whether that blank is stale, and test again whether it belongs to the current line. It also computes an imaginary text length for lists that do not end in CR LF. Please restructure the loop so that each pass deals with exactly one entry and needs none of this bookkeeping. Parsed entries, LastEntryIndex and the linear running time must stay as they are.

ParseWordList walks the text line by line and keeps three values alive between passes: pos, slot and blank. The variable blank is the awkward one. It holds the first blank at or after pos, but only once the check blank < pos has refreshed it. It may also lie several lines ahead, so a second check, blank < lineEnd, decides whether the current line is an entry at all. Each check needs its own comment, because neither makes sense without knowing how the other one uses the variable.

The cause is the order of the work. The loop picks a line first and then asks whether it holds a blank, although only lines with a blank matter. I prefer to reverse that: find the next blank from pos, then take the line around it. Every line passed on the way to that blank has no blank by definition, so skipping empty lines and stray words needs no branch. If there is no further blank, there is no further entry, and the existing break already covers that case.

The start of the line then has to be found by looking backwards. The last CR LF between pos and the blank ends the line before the entry, so the article begins right after it. If that range holds no CR LF, the article begins at pos, which is always the start of a line. CR LF cannot overlap itself, so searching backwards finds the same boundaries as stepping forwards. I put this into a small helper beside LowerCase, because the case without a line break would otherwise clutter the loop. The end of the line is the first CR LF after the blank, or the end of the text.

The length variable can go as well. It is there so that an unterminated last line counts as terminated, but the search for a blank already settles when to stop. After a last line without CR LF, pos is two past the end of the text, and string_view::find returns npos for such a start. After a last line with CR LF, pos equals text.size(), and the search finds nothing there either. The substr call in the helper is safe, since it only runs once a blank has been found at or after pos.

Take the text "Hallo\r\n\r\nDer Hund\r\ndie Katze", which has 28 characters. Today length is 30 and blank starts at 12. The passes at pos 0 and 7 store nothing, the pass at 9 stores "der" and "Hund", and the pass at 19 looks for a new blank, finds 22 and stores "die" and "Katze". In the new loop the first pass finds the blank at 12, and the last CR LF before it is at 7, so the line starts at 9 and ends at 17. The second pass finds 22 and takes the line from 19 to 28. The third starts at 30, finds nothing and breaks. Both versions leave slot at 2 and LastEntryIndex at 1.

Odd input keeps its present reading too. For " Hund" the blank is at 0, so the article is empty and the noun is "Hund", as now. A text with no blank, such as "Hund\r\n", breaks out in the first pass and gives a LastEntryIndex of -1. The capacity check still comes before any search, so parsing stops once WordListCapacity entries are taken.

Running time deserves care, because the present comment warns about quadratic cost on a long run of lines without a blank. A simpler alternative would keep the line-by-line walk and search for the blank afresh each time, which brings exactly that cost back. In the new loop the forward search for a blank runs once per entry, and the backward search stays within the stretch just covered. No stretch is therefore searched again by later entries, and the total stays linear.

Tests should pin down the results rather than the structure. Useful cases are stray words and empty lines before, between and after entries, a last line with and without CR LF, a line that starts with a blank, and a list longer than the capacity that also contains stray words. ParseWordList keeps its signature, so the command-line tools, the window action, the benchmark and the fuzzer call it as before.

@@ -34,35 +34,37 @@
     return lowered;
 }
 
+// The start of the line that holds the blank at the given index. pos is the start
+// of that line or of an earlier one, and no other blank lies between the two.
+std::size_t LineStart(std::string_view text, std::size_t pos, std::size_t blank)
+{
+    // Looking back no further than pos keeps the whole parse linear in the text.
+    const std::size_t lastBreak = text.substr(pos, blank - pos).rfind(LineBreak);
+    return lastBreak == std::string_view::npos ? pos : pos + lastBreak + LineBreak.size();
+}
+
 } // namespace
 
 void ParseWordList(GeneratorState& state, std::string_view text)
 {
-    // A text that does not end in CR LF is read as if it did, without copying it.
-    const std::size_t length =
-        text.ends_with(LineBreak) ? text.size() : text.size() + LineBreak.size();
+    // An entry is the line around the next blank. The lines passed on the way to
+    // that blank (empty lines, stray words) hold none and so are no entries; they
+    // are left out rather than read across their line breaks. The last line may
+    // lack its CR LF: the end of the text closes it just as well.
     std::size_t pos = 0;
     std::size_t slot = 0;
-    std::size_t blank = text.find(' ');
-    while (slot < WordListCapacity && pos < length) {
-        // A blank found beyond this line is still the first one from here on:
-        // searching again for every line would make a long run of lines without
-        // a blank cost time quadratic in its length.
-        if (blank < pos) {
-            blank = text.find(' ', pos);
-        }
+    while (slot < WordListCapacity) {
+        // After an unclosed last line pos lies past the end, where find gives npos.
+        const std::size_t blank = text.find(' ', pos);
         if (blank == std::string_view::npos) {
             break;
         }
-        const std::size_t lineEnd = std::min(text.find(LineBreak, pos), text.size());
-        // A line without a blank (an empty line, a stray word) while a later line
-        // has one is no entry: it is skipped rather than read across its line break.
-        if (blank < lineEnd) {
-            WordEntry& entry = state.WordList.at(slot);
-            entry.Article = LowerCase(text.substr(pos, blank - pos));
-            entry.Noun = text.substr(blank + 1, lineEnd - blank - 1);
-            ++slot;
-        }
+        const std::size_t lineStart = LineStart(text, pos, blank);
+        const std::size_t lineEnd = std::min(text.find(LineBreak, blank), text.size());
+        WordEntry& entry = state.WordList.at(slot);
+        entry.Article = LowerCase(text.substr(lineStart, blank - lineStart));
+        entry.Noun = text.substr(blank + 1, lineEnd - blank - 1);
+        ++slot;
         pos = lineEnd + LineBreak.size();
     }
     state.LastEntryIndex = static_cast<std::int16_t>(static_cast<int>(slot) - 1);
